When a damaged table is repaired, the report says how many live records were lost, but not which rows they belonged to. Someone who wants to fetch the missing data from a backup has to compare row ids by hand.

The table's notes should name the row ids of lost records for which no whole live record is left. Neighbouring ids should be joined into ranges, and a very long list may be cut short if the note says so. A row that still has a whole live record should not be named, and the existing counts should stay as they are.

When the first pass meets a live record that is not whole, or one whose row id is `kInvalidRowID`, it increments `table->lostRows`, adds the record's bytes to `bytesPassedOver` and returns. The row id is in a local variable at that moment, taken from the record's header, and then it is dropped. The report therefore ends up with a number and no way to find out which rows that number stands for.

The row id is the most useful thing to know about a lost row. As I know the program, a repair keeps the row ids of the rows it saves, so an id from the report can be looked up directly in a backup. With only the count, a user has to list the ids on both sides and compare them. That comparison also mixes lost rows with rows that were deleted after the backup was made.

The information is already being read, so nothing has to be scanned twice. I keep the ids in `TableScan` as `lostRowIDs`, next to the list of whole live records, and fill it in the branch that counts the loss. A record is also counted as lost when its id is `kInvalidRowID`. Such a record has no usable id, so it is still counted but its id is not kept.

A lost record is not the same as a lost row. One row id can have two live records, one broken and one whole, and then the row is still saved from the whole one. Naming it as lost would send the user after data that is there, although perhaps in another state. So before writing the note I ask `LiveRowOf` on the list of whole records, and keep only ids for which it returns `Sorted().size()`, its documented answer for a row without a live record. This has to wait until the scan is over, because the whole record may come after the broken one in the file.

For storage I prefer a plain vector to a set. A badly damaged file may have a great many broken records, and a vector costs four bytes for each id, while a set allocates a node for each. The ids arrive in file order and may repeat, so `LostRowIDs` sorts them and removes repetitions once at the end, which is all that the ranges need.

Damage tends to hit a stretch of a file, and neighbouring records often have neighbouring ids, so ranges keep the note short. Take a table whose broken live records have the ids 9, 3, 7 and 8, in that file order, and no other live records under those ids. Today the report has `lostRows` at 4 and says nothing more about them. With the new code `lostRows` is still 4, and there is also the note "These row ids have no whole record and are lost: 3, 7 to 9."

Now take a table where row 5 has one broken live record and one whole one. The count is 1 today and stays 1, since it counts records. No note is written, because `LiveRowOf(5)` finds the whole record. If row 6 is broken as well and has no other record, the count is 2 and the note names only 6.

Ranges do not help when the damage is scattered, so the list needs a limit. After `kMostLostRanges`, which is 20, the text ends in "and others" if more ids follow. With exactly 20 ranges the loop finishes normally and nothing is appended, so the words appear only when something was really left out. The step from one id to the next cannot wrap around either, since the largest 32-bit value is `kInvalidRowID` and is never kept.

I considered a new field in `RepairedTable` for the ids. That would alter a structure other code relies on, and whoever prints the report would have to learn about it. The notes are already meant for people, one sentence each, so the ids fit there. A note makes `IsComplete` false, but this one appears only when `lostRows` is above zero, which makes it false already. I write the note after `PlanIndexes`, as the last step of planning, so the notes that planning itself produces keep their order and the new one follows them.

Tests should pin down the 9, 3, 7, 8 case with its exact sentence, a broken record whose row also has a whole live one, and a broken record with the id `kInvalidRowID`, which must raise the count without a note. The limit deserves two cases, 20 separate ids and 21. One weakness remains: the id comes from the header of a damaged record, so if the damage reached those four bytes, the note names a wrong id. I accept that, because the header is the only place where the scan gets the id from.

@@ -24,12 +24,15 @@
 constexpr size_t kMostColumnLists = 64;
 // A column of which the schema knows nothing has a value in one of so many rows at least.
 constexpr uint64_t kRowsPerValue = 10;
+// A note names so many ranges of lost row ids at most.
+constexpr size_t kMostLostRanges = 20;
 
 // The columns that the records of a table hold values for, with how many values of each type.
 using StoredColumns = std::map<uint32_t, std::map<VelaDataType, uint64_t>>;
 
 struct TableScan {
     RecordList records;   // the whole, live ones
+    std::vector<uint32_t> lostRowIDs;   // of live records that aren't whole, in file order
     StoredColumns columns;
     uint32_t highestRowID = 0;
     uint32_t lastUsedRowID = 0;   // by the counters of the file
@@ -59,6 +62,8 @@
         return;
     if (!record.IsWhole() || rowID == kInvalidRowID) {
         table->lostRows++;
+        if (rowID != kInvalidRowID)
+            scan->lostRowIDs.push_back(rowID);
         table->bytesPassedOver += record.end - record.position;
         return;
     }
@@ -318,6 +323,52 @@
     }
 }
 
+// ---- lost rows
+
+// The row ids of lost records that no whole live record has, ascending, each once.
+std::vector<uint32_t> LostRowIDs(const TableScan& scan)
+{
+    std::vector<uint32_t> rowIDs;
+    for (const uint32_t rowID : scan.lostRowIDs)
+        if (scan.records.LiveRowOf(rowID) == scan.records.Sorted().size())
+            rowIDs.push_back(rowID);
+    std::sort(rowIDs.begin(), rowIDs.end());
+    rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+    return rowIDs;
+}
+
+// "3, 7 to 9" for 3, 7, 8 and 9. Behind kMostLostRanges ranges "and others" stands for the rest.
+std::string RangesText(const std::vector<uint32_t>& rowIDs)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < rowIDs.size();) {
+        if (ranges == kMostLostRanges)
+            return text + " and others";
+        size_t last = first;
+        while (last + 1 < rowIDs.size() && rowIDs[last + 1] == rowIDs[last] + 1)
+            last++;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(rowIDs[first]);
+        if (last > first)
+            text += " to " + std::to_string(rowIDs[last]);
+        ranges++;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says which rows are lost. A row that has a whole record besides a broken one is saved, and not
+// named.
+void NoteLostRows(const TableScan& scan, RepairedTable* table)
+{
+    const std::vector<uint32_t> rowIDs = LostRowIDs(scan);
+    if (!rowIDs.empty())
+        table->notes.push_back("These row ids have no whole record and are lost: " +
+                               RangesText(rowIDs) + ".");
+}
+
 // ---- indexes
 
 // The column list that most records of an index file have; empty when none has one.
@@ -377,6 +428,7 @@
     plan.positions = PositionsToSave(files, scan.records, watch, table);
     PlanCounters(scan, &plan, table);
     PlanIndexes(files, tableFiles, watch, &plan, table);
+    NoteLostRows(scan, table);
     return plan;
 }
 
